The parser accepts its arguments as a list, as argc and argv, or as ready key and value pairs, but the tests barely compare the three. The table rows leave the argv form to a separate test, which checks a successful parse alone. A difference between the forms in error text or stored values could therefore go unnoticed.

The table rows, the doubly declared option and the "--help" value should confirm that all forms able to take the same arguments end alike. The argv test should also pin a command line with just the program name, and one cut off after a key.

The parser has three overloads of parseArgs: one takes a vector of strings, one takes argc and argv, and one takes a map whose keys are option names without the leading dashes. A real program most likely calls the argv overload, so that is the one whose behaviour matters most to a user. The tests should hold it to the same standard as the list form.

At present they do not. The header comment says that the table rows pin both malformed keys and gathered errors, and then names the argv form among the things left to the remaining tests. The end of the argv test checks stored values and the fallbacks for undeclared names, which is what a successful parse leaves behind. It does not look at how the argv form reports a failure.

The other tests have the same one-sidedness. The last check of the help test parses "--input" followed by "--help" through the vector overload and expects "--help" back from getArg. If the argv overload treated "--help" specially, that check would still pass. The three forms probably share most of their code today, but a test should not depend on that, because a later change to one overload could quietly separate them.

I could copy the table for each form, but the expected texts would then exist several times and drift apart. Wrapping the body of each test in a loop over forms would also work, yet it would reindent checks that are already right. The cheaper way is to leave the existing checks alone and add one helper in the anonymous namespace beside makeToolLine. It takes an untouched parser and an argument vector, and it compares the other forms with the list form.

The helper, expectFormsAgree, copies the parser it receives for every form, so values stored by one parse cannot help or hurt the next. It first records the list form's return value, error text and stored values. Then it checks the argv form and, where possible, the map form against that record. In a table row the existing expectations fix what the list form must do, so agreement with the list form also fixes the others. In the doubly declared test the literal expectations stay as they are, and the helper ties the forms to each other for the same arguments.

For argv the helper puts "tool" in front of the arguments and collects pointers with data() on non-const strings. Those strings live in a local vector that is complete before the first pointer is taken, so no reallocation can invalidate the pointers during the call. An empty argument vector gives an argc of 1, which is what a program started without arguments receives.

The map form cannot express every command line. An odd number of arguments has no complete pairing, and a key such as "x" has no dashes to remove. The helper therefore returns before the map comparison when the count is odd or when a key does not start with "--". The argv comparison has already run by then, so a malformed row is still checked in two forms. When an option is repeated, assignment into the map keeps the last value, and the agreement check requires the list form to do the same.

The stored values are compared by name. The helper asks getArg for input, logging-level and both, and getMultiArg for tasks and both, which covers the options that these tests declare. Some of these names are undeclared in a given parser, but that does no harm: the argv test already establishes that an undeclared name gives back the default in the single form and an empty list in the other. One helper can therefore serve both the tool parser and the parser that declares both twice.

Take "--input" and "--help" as an example. The present check parses the two strings as a vector and reads back "--help". With the helper, the argv form also receives "tool", "--input" and "--help" with an argc of 3, and the map form receives input mapped to "--help". Each must return the same result as the list form, write the same error text and give the same value for input. If the argv form stopped at "--help", the return value or the stored value would differ and the trace would name the argv form.

Agreement alone is not quite enough for argv, because its distinguishing feature is the program name. I want two literal checks in the argv test itself. An argc of 1 with input required must fail with "Option 'input' is required.\n", which shows that the program name is not mistaken for an argument. An argc of 2 must fail with the message about an even count, naming "--input". If the program name were counted, that second case would look even and the message would be different.

For the argc of 2 I use a parser with nothing required. The point there is the count, and a required option would bring in a second question, namely whether a missing option is reported as well. The argc of 1 needs input to be required, because otherwise an empty command line is simply valid. Both calls can reuse the argv array that the test already builds, since a smaller argc just hides the later entries.

Failures have to be readable, since one helper now serves several tests. A SCOPED_TRACE names the form under comparison, and the option name is appended to each value check. The header comment also needs a sentence saying that the other forms are held to the list form, because it currently describes the argv form as a matter for the remaining tests. No existing expectation is weakened, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * through a parser with two single-value options and one multi-value option, comparing the return
  * value, the exact error text and the stored values. The rows pin two kinds of failure: a
  * malformed key stops parsing before anything is stored, while errors about option values and
- * unknown names are gathered and reported together. The remaining tests cover the argv form,
- * doubly declared options, the help text and the search for a help request.
+ * unknown names are gathered and reported together. Each row also checks that the argv form and,
+ * for well-formed keys, the map form end like the list form. The remaining tests cover the program
+ * name in argv, doubly declared options, the help text and the search for a help request.
  */
 #include "AbstractCommandLine.hpp"
 #include "StringUtils.hpp"
@@ -24,6 +25,54 @@
     AbstractCommandLine line({"input", "logging-level"}, {"tasks"});
     line.markRequired(std::move(required));
     return line;
+}
+
+// Checks that the argv form and, where the keys allow it, the map form end like the list form: same
+// return value, error text and stored values. Each form parses with its own copy of fresh, which
+// must not have parsed anything yet.
+void expectFormsAgree(const AbstractCommandLine& fresh, const std::vector<std::string>& args)
+{
+    auto               byList = fresh;
+    std::ostringstream listErrors;
+    const bool         listOk = byList.parseArgs(listErrors, args);
+
+    // Undeclared names are harmless here, the getters fall back for them.
+    const auto expectSame = [&](const AbstractCommandLine& other, bool ok, const std::string& errors) {
+        EXPECT_EQ(ok, listOk);
+        EXPECT_EQ(errors, listErrors.str());
+        for (const char* name : {"input", "logging-level", "both"})
+            EXPECT_EQ(other.getArg(name, "<none>"), byList.getArg(name, "<none>")) << name;
+        for (const char* name : {"tasks", "both"})
+            EXPECT_EQ(other.getMultiArg(name), byList.getMultiArg(name)) << name;
+    };
+
+    {
+        SCOPED_TRACE("argv form");
+        std::vector<std::string> words{"tool"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        auto               byArgv = fresh;
+        std::ostringstream errors;
+        const bool         ok = byArgv.parseArgs(errors, static_cast<int>(argv.size()), argv.data());
+        expectSame(byArgv, ok, errors.str());
+    }
+
+    // The map form takes names without dashes, so a malformed key cannot be expressed in it.
+    if (args.size() % 2 != 0)
+        return;
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i].compare(0, 2, "--") != 0)
+            return;
+        values[args[i].substr(2)] = args[i + 1];
+    }
+    SCOPED_TRACE("map form");
+    auto               byMap = fresh;
+    std::ostringstream errors;
+    const bool         ok = byMap.parseArgs(errors, values);
+    expectSame(byMap, ok, errors.str());
 }
 
 }
@@ -121,6 +170,8 @@
             EXPECT_EQ(line.getArg(name, "<none>"), it == c.singles.end() ? "<none>" : it->second) << name;
         }
         EXPECT_EQ(line.getMultiArg("tasks"), c.tasks);
+        // The checks above pin the list form, this one ties the other forms to it.
+        expectFormsAgree(makeToolLine(c.required), c.args);
     }
 }
 
@@ -140,6 +191,18 @@
     EXPECT_EQ(line.getArg("output", "x"), "x");
     EXPECT_EQ(line.getMultiArg("tasks"), (std::vector<std::string>{"load", "save"}));
     EXPECT_TRUE(line.getMultiArg("other").empty());
+
+    // The program name alone is an empty command line, so only the required option is missed.
+    auto               bare = makeToolLine({"input"});
+    std::ostringstream bareErrors;
+    EXPECT_FALSE(bare.parseArgs(bareErrors, 1, argv));
+    EXPECT_EQ(bareErrors.str(), "Option 'input' is required.\n");
+
+    // Nor does the program name make up for a missing value in the even count.
+    auto               cut = makeToolLine();
+    std::ostringstream cutErrors;
+    EXPECT_FALSE(cut.parseArgs(cutErrors, 2, argv));
+    EXPECT_EQ(cutErrors.str(), "Arguments count should be even. Argument '--input' provided without option key.\n");
 }
 
 TEST(AbstractCommandLine, OptionDeclaredTwiceIsReported)
@@ -154,6 +217,9 @@
     EXPECT_EQ(line.getArg("both", "none"), "none");
     EXPECT_TRUE(line.getMultiArg("both").empty());
     EXPECT_EQ(line.getArg("input", ""), "x");
+
+    // The same pairs with dashed keys must be reported alike by every form.
+    expectFormsAgree(AbstractCommandLine({"both", "input"}, {"both"}), {"--both", "1", "--input", "x"});
 }
 
 TEST(AbstractCommandLine, HelpText)
@@ -205,4 +271,5 @@
     std::ostringstream errors;
     ASSERT_TRUE(line.parseArgs(errors, std::vector<std::string>{"--input", "--help"}));
     EXPECT_EQ(line.getArg("input", ""), "--help");
-}
+    expectFormsAgree(makeToolLine(), {"--input", "--help"});
+}
